When one MAC answers from several places and --hosts does not settle which is meant, the problem text always ends with "name the one meant with --hosts". That is no help to a user who already gave --hosts with several of those addresses, and it is wrong when the places share one address, because no host list can separate them. The text should say which of the addresses --hosts currently holds, which addresses it cannot settle, and plainly when it cannot help at all. Which module is chosen, and the text when --hosts holds none of several distinct addresses, must stay as they are.

OneModulePerMac takes each group of devices with the same MAC and collects in named the ones whose BindPeerIP is held by AHosts. Exactly one entry in named settles the tie. Any other count falls through to a single message that lists the places and ends with "name the one meant with --hosts". That ending is fixed, so it reads the same whether named is empty or holds two or more devices.

With named empty and distinct addresses, the advice is right. With several named, the user has already used --hosts and is told to use it, with no clue that the list is too wide. A run or a network in --hosts makes this easy to hit, since THostList accepts both and the user may not notice that two of the listed places fall inside it.

The worse case comes from what a place is. Place prints both BindPeerIP and BindIP, so two places may differ only in the local address. The --hosts test looks at BindPeerIP alone. If both places have the same peer address, AHosts holds both or neither, named.size() is never 1, and the advice can never work.

Take a MAC with the places 10.1.0.10 (on 10.1.0.1) and 10.1.0.10 (on 10.1.0.2), and --hosts 10.1.0.10. Today named has two entries and the text ends with "name the one meant with --hosts", which is exactly what the user did. With the new wording it ends with "--hosts cannot tell them apart, because no address belongs to only one of them". That is a dead end stated honestly, and it stops the user from trying one host list after another.

Now take the places 10.1.0.10 (on 10.1.0.1) and 10.2.0.10 (on 10.2.0.1), with --hosts holding both addresses. Today the ending is again the bare advice. The new ending is "name the one meant with --hosts, which now holds 10.1.0.10, 10.2.0.10", so the user sees what has to be narrowed. With neither address held, the ending stays "name the one meant with --hosts", character for character.

I considered choosing a device automatically when the peer addresses are equal, on the theory that it is one module heard over two local addresses. The data does not prove that. Two separate networks can each have a module at the same address, and a copied MAC would make them look identical here. The orders that follow may be writes, so guessing could configure the wrong module. The choice rule therefore stays: one named device settles the tie, and anything else is a problem.

Letting --hosts carry a local address as well would solve the shared case properly, but THostList parses plain IPv4 addresses, runs and networks, and it belongs to the transport side. That is a larger change to what the option means. Wording the problem correctly is useful without it and fits entirely in this file.

A group can also be mixed: two places share 10.1.0.10 and a third answers from 10.2.0.10. Here --hosts still works for the third, so saying that it cannot help would be wrong, while the bare advice would mislead about the other two. I keep the advice and add that more than one answers from 10.1.0.10, so --hosts cannot single one out there. The flat statement is used only when the number of shared addresses equals the number of distinct ones. If --hosts holds just 10.1.0.10 in this group, both additions appear, and the held address is printed once although two devices match it.

The address lists in the advice should follow the same order as the places, or the text would again depend on which answer came first. The sort sits inside Places today, so I move it into InPlaceOrder, which returns the sorted devices, and let both Places and the new address list use it. The key and the stable sort remain as they are, so the output of Places does not change. Addresses are compared as text, which should be safe because BindPeerIP is dotted text that the endpoint fills in; a differently spelled form of the same address would count as distinct, but I expect none.

The return value and the number of problems are untouched, since each unsettled group still adds exactly one entry to AProblems. The callers in uCliApply.cpp pass the searched hosts and collect the problems, so the only difference they get is a more precise text in some cases. Anything that matches the complete old text for a shared address or for several held addresses would notice, and that difference is intended. The file's opening comment credits Places with the ordering, so it has to name InPlaceOrder instead and mention the advice.

Tests should pin down the unchanged text for two distinct addresses with an empty host list, the list of held addresses when --hosts covers both, and the flat statement for one shared address, with and without that address in --hosts. The mixed group deserves two checks: naming the third place still chooses it, and naming the shared address gives a problem that mentions it. Feeding the devices in reverse order should produce the same text each time.

@@ -2,8 +2,9 @@
  * Spots modules that a search cannot tell apart and picks one per MAC. ByMac groups devices by
  * normalised MAC in first-seen order and serves both public functions. DuplicateTargetWarnings
  * adds a second grouping by reported address, and OneModulePerMac chooses one device from each
- * group, with --hosts breaking ties. Places lists a group's places in address order, so messages
- * do not depend on the order the answers came in.
+ * group, with --hosts breaking ties. Where a tie stays, HostsAdvice says what --hosts can still do
+ * about it. InPlaceOrder puts a group in address order, so messages do not depend on the order the
+ * answers came in.
  */
 #include "uCliTargets.h"
 
@@ -23,17 +24,23 @@
     return QStringLiteral("%1 (on %2)").arg(ADev->BindPeerIP(), ADev->BindIP());
 }
 
-// The places in the order of the local addresses, then of the addresses answered from, whatever order the
+// The devices in the order of the local addresses, then of the addresses answered from, whatever order the
 // answers came in.
-QString Places(const QList<TDevice*>& ADevs)
+QList<TDevice*> InPlaceOrder(const QList<TDevice*>& ADevs)
 {
     QList<TDevice*> sorted = ADevs;
     std::stable_sort(sorted.begin(), sorted.end(), [](const TDevice* a, const TDevice* b) {
         const auto key = [](const TDevice* d) { return std::make_pair(QHostAddress(d->BindIP()).toIPv4Address(), QHostAddress(d->BindPeerIP()).toIPv4Address()); };
         return key(a) < key(b);
     });
+    return sorted;
+}
+
+// The places of the devices, in that order.
+QString Places(const QList<TDevice*>& ADevs)
+{
     QStringList places;
-    for (const TDevice* d : sorted)
+    for (const TDevice* d : InPlaceOrder(ADevs))
         places << Place(d);
     return places.join(QStringLiteral(", "));
 }
@@ -55,6 +62,44 @@
     for (const QString& mac : order)
         result << groups.value(mac);
     return result;
+}
+
+// The addresses the devices answered from, each once, in the order of the places.
+QStringList PeerAddresses(const QList<TDevice*>& ADevs)
+{
+    QStringList addresses;
+    for (const TDevice* d : InPlaceOrder(ADevs))
+        if (!addresses.contains(d->BindPeerIP()))
+            addresses << d->BindPeerIP();
+    return addresses;
+}
+
+// Those of the addresses that more than one of the devices answered from (on different local addresses,
+// say). --hosts holds all devices of such an address or none, so it cannot single one out.
+QStringList SharedAddresses(const QList<TDevice*>& ADevs)
+{
+    QStringList shared;
+    for (const QString& ip : PeerAddresses(ADevs)) {
+        const auto count = std::count_if(ADevs.begin(), ADevs.end(), [&ip](const TDevice* d) { return d->BindPeerIP() == ip; });
+        if (count > 1)
+            shared << ip;
+    }
+    return shared;
+}
+
+// What --hosts can do about the devices of one MAC that it did not settle; `ANamed` are those of `AGroup`
+// whose address it holds now.
+QString HostsAdvice(const QList<TDevice*>& AGroup, const QList<TDevice*>& ANamed)
+{
+    const QStringList shared = SharedAddresses(AGroup);
+    if (shared.size() == PeerAddresses(AGroup).size())
+        return QStringLiteral("--hosts cannot tell them apart, because no address belongs to only one of them");
+    QString advice = QStringLiteral("name the one meant with --hosts");
+    if (!ANamed.isEmpty())
+        advice += QStringLiteral(", which now holds %1").arg(PeerAddresses(ANamed).join(QStringLiteral(", ")));
+    if (!shared.isEmpty())
+        advice += QStringLiteral(" (more than one answers from %1, so --hosts cannot single one out there)").arg(shared.join(QStringLiteral(", ")));
+    return advice;
 }
 
 }  // namespace
@@ -98,13 +143,13 @@
         for (TDevice* d : group)
             if (AHosts.Contains(d->BindPeerIP()))
                 named << d;
-        // A tie is broken only when --hosts holds exactly one of the peer addresses; none or
-        // several leave the MAC as a problem.
+        // A tie is broken only when --hosts holds the peer address of exactly one device; none or
+        // several leave the MAC as a problem, with advice that fits what --hosts holds.
         if (named.size() == 1) {
             AChosen << named[0];
             continue;
         }
-        AProblems << QStringLiteral("MAC %1 answers from %2 places: %3; name the one meant with --hosts").arg(group[0]->DsMac()).arg(group.size()).arg(Places(group));
+        AProblems << QStringLiteral("MAC %1 answers from %2 places: %3; %4").arg(group[0]->DsMac()).arg(group.size()).arg(Places(group), HostsAdvice(group, named));
     }
     // AChosen is cleared but AProblems is not, so problems already in it also make the result
     // false.
